In the intro story, a tap to the next page throws away the whole screen, including the red glow and the fireflies. The glow drops to nothing in the middle of a pulse and the swarm starts again from an empty sky, so the four pages feel like four separate screens. A player who taps quickly hardly sees the glow at all. The glow and the fireflies should carry on undisturbed from page to page while the background button, the text and the cursor are replaced. Showing the first page should still start everything afresh, and fireflies that have run out should start again on the next page.

showPage begins by calling removeAllChildrenWithCleanup(true) for whatever page number it is given. After that it builds a new background button, a new LayerColor for the glow and a new ParticleSystemQuad for the fireflies, and then the text. The glow and the fireflies are created with the same arguments on every page, so nothing about them depends on the page number. Destroying and rebuilding them gives the player no new picture. It only resets their state.

That reset is visible. The glow layer starts with alpha 0, and its sequence consists of two pulses followed by a rest. With kPulseStep at 0.8 and kPulseAlpha at 76, the first peak comes 0.8 seconds after the page appears, and a full round lasts 4.7 seconds. Any tap during a pulse replaces a partly red screen with a clear one in a single step. The emitter has the same problem, because a new particle system probably has no live particles at first, so the sky empties and fills up again.

Take a tap 0.8 seconds after page 1 appears. Under the present lines the glow is at alpha 76, the old layer goes away, and page 2 starts with a new layer at alpha 0. Under the new lines the same layer stays on the screen at 76 and begins its way down to 0, and its second peak follows at 2.4 seconds, just as if nobody had tapped.

The second example is a player who taps every 0.5 seconds. Today each layer lives for 0.5 seconds of a 0.8 second rise, so if the fade is linear the glow gets to about 47 and falls back to 0 on every page. With a layer that survives the taps, the glow is at 76 after 0.8 seconds, which is while page 2 is on the screen, and the pulse keeps its rhythm on the pages after it.

The cure is to separate what belongs to one page from what belongs to the whole story. I give the glow and the fireflies names through Node::setName, and a small function, removePageParts, removes every child that does not carry one of those two names. The later pages use that function, and page 1 keeps the complete removal. The names also let the next page find both nodes through getChildByName, so the screen class needs no new members to remember them.

I considered putting both nodes into one container node and keeping only that. It would make the removal a little simpler, but it would also move the glow and the fireflies one level down in the tree. Today they are direct children of the screen at depth 1, and code that goes through the screen's children can find them there. Leaving them where they are is the smaller change in structure, and it costs at most two comparisons of names per child.

Another way would be to keep the background as well and replace only the text. The background is a button whose handler is kNext[page - 1], so it does differ from page to page. Keeping it would require a way to give an existing button a new handler, or a single handler that works out the next page itself. Replacing a picture with the same picture in the same call should not be noticeable, so I leave the button as it is.

Drawing order is not affected by keeping the older nodes. From page 2 onwards the glow and the fireflies were added before the new background, whereas today they are added after it. Node sorts its children by z first and uses the order of arrival only for equal z. The two nodes stay at depth 1 and the background is passed 0, which is probably its depth, so it still lies under them.

The removal has to keep one property that the present comment describes: the cleanup stops the old text's actions, so a quick tap cannot let the previous page add its cursor to the new one. removePageParts passes true for cleanup to removeChild, so this holds for the text just as before. The loop goes over a copy of the child list, because each removal changes the list that getChildren returns by reference. Any child without one of the two names, for example something another part of the program has put on this layer, is still removed on a page change, as it is today.

Page 1 needs a different rule. It is the start of the story, and it is also where the music is asked for. If the first page is shown again, the player should get a fresh beginning, so there I keep removeAllChildrenWithCleanup(true) and the glow starts from alpha 0 again. Both statements now sit under the same page == 1 condition, and the music is still requested after the removal.

keepGlow and keepFireflies do not assume that page 1 has run. Each looks for its node first and builds it only when it is missing, so a direct call to phase2 on a fresh screen still gets both. This also covers a firefly file that cannot be loaded: create returns null, the page goes on without fireflies, and the next page tries again, which matches what happens now.

The fireflies need one more precaution. Today every page starts a new emitter, so an emitter with a limited duration would be renewed by each tap. If I simply kept it, a limited swarm could die out on page 2 and never return. I have not checked the duration in firefly_01.plist, so keepFireflies asks isActive and calls resetSystem when the emitter has stopped. If the emitter is endless, that branch does nothing, and if it removes itself at the end, the lookup finds nothing and a new one is built. The static_cast there is safe as long as the name is given to nothing else, and keepFireflies is the one function here that assigns it.

Existing callers see no difference in how the pages are reached. There is a test that calls phase2, phase3, phase4 and ChangeSceneWorldMap in turn with a null sender, and those calls still select their pages in the same way. The page number is stored at the same point, the handler table is untouched, and the text follows the glow and the fireflies as before.

A test should enter the screen, remember the glow and the firefly nodes, call phase2 and check that the same two pointers are still children of the screen. After some simulated time on page 1 it should also check that the glow's opacity is the same just before and just after the call. A second case should call phase1 again and expect a glow with opacity 0. A third should call phase2 before the text of page 1 has finished rising, let enough time pass, and expect one cursor at most. The last should stop the emitter with stopSystem, turn the page and expect isActive to be true.

@@ -1,10 +1,13 @@
 /*
- * Tells a story in four pages that are all built by showPage, which clears the screen and draws it
- * again for the page number given. The whole background of a page is a button, and its handler is
- * the link to the next page, so the phase methods form a chain that ends in ChangeSceneWorldMap.
+ * Tells a story in four pages that are all built by showPage, which replaces the background, the
+ * text and the cursor for the page number given. The red glow and the fireflies start with page 1
+ * and run on through the later pages. The whole background of a page is a button, and its handler
+ * is the link to the next page, so the phase methods form a chain that ends in ChangeSceneWorldMap.
  * Entering the screen loads the picture sheets and then starts the chain at page 1.
  */
 #include "scenes/battle/SceneIntroWorld.h"
+
+#include <vector>
 
 #include "Engine/ZR_Engine.h"
 #include "Engine/ZR_Sound.h"
@@ -35,6 +38,13 @@
 constexpr std::uint8_t kPulseAlpha = 76;
 constexpr float kPulseStep = 0.8f;
 constexpr float kPulseRest = 1.5f;
+// The two nodes that run through the whole story carry these names. A page change spares them and
+// finds them again by name.
+constexpr const char* kGlowName = "introGlow";
+constexpr const char* kFirefliesName = "introFireflies";
+// Above the background and below the text.
+constexpr int kMoodDepth = 1;
+constexpr float kFirefliesRise = 100;
 constexpr float kTextSize = 12;
 constexpr float kTextMargin = 80;
 constexpr float kTextY = 50;
@@ -51,6 +61,48 @@
 g2d::FiniteTimeAction* pulseOnce() {
     return g2d::Sequence::create(g2d::FadeTo::create(kPulseStep, kPulseAlpha),
                                  g2d::FadeTo::create(kPulseStep, 0));
+}
+
+bool outlivesPage(const g2d::Node* child) {
+    return child->getName() == kGlowName || child->getName() == kFirefliesName;
+}
+
+// Removes what belongs to the page on show and leaves the glow and the fireflies running.
+void removePageParts(g2d::Node* screen) {
+    // A copy, because each removal changes the screen's own list.
+    const std::vector<g2d::Node*> children = screen->getChildren();
+    for (g2d::Node* child : children)
+        if (!outlivesPage(child)) screen->removeChild(child, true);
+}
+
+// Leaves a running glow alone, so its pulse goes on over a page change, and starts one where there
+// is none.
+void keepGlow(g2d::Node* screen) {
+    if (screen->getChildByName(kGlowName)) return;
+    g2d::LayerColor* glow = g2d::LayerColor::create(g2d::Color4B(255, 0, 0, 0), ZR_Engine::WIN_SIZE.width,
+                                                    ZR_Engine::WIN_SIZE.height);
+    glow->setName(kGlowName);
+    screen->addChild(glow, kMoodDepth);
+    // A full round is two pulses and a rest: 1.6 + 1.6 + 1.5 = 4.7 seconds. The layer starts with
+    // alpha 0, so the glow grows out of nothing.
+    glow->runAction(g2d::RepeatForever::create(
+        g2d::Sequence::create(pulseOnce(), pulseOnce(), g2d::DelayTime::create(kPulseRest))));
+}
+
+// The same for the fireflies, except that an emitter which has run out is started again; otherwise
+// the later pages could be left without a swarm.
+void keepFireflies(g2d::Node* screen) {
+    // The cast is safe because the name is given to nothing but the emitter made below.
+    if (auto* running = static_cast<g2d::ParticleSystemQuad*>(screen->getChildByName(kFirefliesName))) {
+        if (!running->isActive()) running->resetSystem();
+        return;
+    }
+    g2d::ParticleSystemQuad* fireflies = g2d::ParticleSystemQuad::create("firefly_01.plist");
+    // Without the file the page goes on without fireflies, and the next page tries again.
+    if (!fireflies) return;
+    fireflies->setName(kFirefliesName);
+    fireflies->setPosition(g2d::Point(ZR_Engine::WIN_CENTER.x, ZR_Engine::WIN_CENTER.y + kFirefliesRise));
+    screen->addChild(fireflies, kMoodDepth);
 }
 
 }  // namespace
@@ -93,8 +145,9 @@
     showPage(4);
 }
 
-// Every page: the background as the button to the next page, the red glow, the fireflies and the
-// page's text rising in; the music starts with the first page.
+// Every page: the background as the button to the next page and the page's text rising in. The
+// music, the red glow and the fireflies start with the first page, and the later pages leave them
+// running.
 void SceneIntroWorld::showPage(int page) {
     // Indexed by page - 1: page 1 leads to phase2 and page 4 to the world map. The page must be 1
     // to 4, or the lookup leaves the array.
@@ -102,10 +155,15 @@
         menu_selector(SceneIntroWorld::phase2), menu_selector(SceneIntroWorld::phase3),
         menu_selector(SceneIntroWorld::phase4), menu_selector(SceneIntroWorld::ChangeSceneWorldMap)};
     page_ = page;
-    // The cleanup also stops the old text's actions, so a quick tap cannot let the previous page
-    // add its cursor to the new one.
-    removeAllChildrenWithCleanup(true);
-    if (page == 1) ZR_ENGINE::ZR_Sound::GetInstance()->playBGM("intro_am.mp3", true);
+    // Page 1 starts the story afresh, glow and fireflies included. In both cases the cleanup also
+    // stops the old text's actions, so a quick tap cannot let the previous page add its cursor to
+    // the new one.
+    if (page == 1) {
+        removeAllChildrenWithCleanup(true);
+        ZR_ENGINE::ZR_Sound::GetInstance()->playBGM("intro_am.mp3", true);
+    } else {
+        removePageParts(this);
+    }
     // The background is what the player taps, so without the picture a black layer takes its
     // place; otherwise there would be no way on.
     g2d::Node* background = g2d::Sprite::create("bg_03.jpg");
@@ -115,17 +173,9 @@
     vu::addButton(this, background, this, kNext[page - 1], ZR_Engine::WIN_CENTER, 0, vu::kAlignCenter,
                   kBackgroundPriority, false);
 
-    g2d::LayerColor* glow = g2d::LayerColor::create(g2d::Color4B(255, 0, 0, 0), ZR_Engine::WIN_SIZE.width,
-                                                    ZR_Engine::WIN_SIZE.height);
-    addChild(glow, 1);
-    // A full round is two pulses and a rest: 1.6 + 1.6 + 1.5 = 4.7 seconds. The layer starts with
-    // alpha 0, so the glow grows out of nothing.
-    glow->runAction(g2d::RepeatForever::create(
-        g2d::Sequence::create(pulseOnce(), pulseOnce(), g2d::DelayTime::create(kPulseRest))));
-    if (g2d::ParticleSystemQuad* fireflies = g2d::ParticleSystemQuad::create("firefly_01.plist")) {
-        fireflies->setPosition(g2d::Point(ZR_Engine::WIN_CENTER.x, ZR_Engine::WIN_CENTER.y + 100));
-        addChild(fireflies, 1);
-    }
+    keepGlow(this);
+    keepFireflies(this);
+
     const std::string key = vu::format("PHASE2_%d", page);
     // The text starts 20 below its final height, at 30, and the move in its action lifts it to 50.
     g2d::LabelTTF* story =
